A paused service is meant to take in what sessions send and answer nothing, as a stopped process would. A connection still acts on its own during a pause, though. A login whose check finishes then is answered, the next batch of waiting chat items goes out once the peer has read the last one, and a presence delayed by the relay allowance reaches the contacts. All three should wait until the service goes on, and then come before the messages that queued up meanwhile. A session that goes away before that must not use up chat items waiting for its user.

The contract of a pause is stated on Service: it takes in what sessions send and answers nothing, as a stopped process would, and afterwards it handles what waited in order. ServiceConnection keeps that contract for incoming messages, which queue in m_waiting while the service is paused. It does not keep it for work that the connection starts from a callback, because those callbacks never ask isPaused().

There are three such callbacks. The timeout of m_presenceLater is connected straight to publishPresence(). The drained signal of the transport leads to sendWaiting() as soon as m_moreWaiting is set and a user is signed in. The answer of admit() clears m_checkingLogin, releases the transport and calls finishLogin(). Each of them can fire in the middle of a pause, and each of them then sends something.

A login shows the effect best. Suppose the connection reads it at 5000 on the service's clock, the service is paused at 5050, the check ends at 5120 and the service goes on at 9000. Under the present lines finishLogin() runs at 5120, so the client hears that it is signed in while the service is supposed to be silent. Under the new lines the same answer leaves at 9000. A client that tests how it behaves against a stalled service gets the stall it asked for.

The delayed presence behaves alike. If the timer is started for 800 ms, the pause begins 200 ms later and lasts 5 seconds, contacts get the presence 800 ms after the timer started, well inside the pause. With the change the timeout only records that the presence is due, and the contacts get it about 5200 ms after the timer started, when the pause ends.

For the presence and the batch I need one bit each, telling that the moment has come. The class has no member for it, and this file alone should be enough for the change, so I keep both bits in a small HeldWork struct. The constructor's lambdas share it through a shared_ptr. That fits, because the timeout, drained and resumed connections are all made in the constructor and nobody else needs the bits. They live exactly as long as those connections do.

Recording the moment matters more than it seems. When the service goes on, I cannot simply send the next batch whenever m_moreWaiting is true, because the peer may not have read the previous one yet. Batches exist so that each follows once the last is read. The batch flag is therefore set only by a drained signal that arrived during the pause. If none arrived, the next drained signal after the pause does the job as it does today.

Order is the next question. The resumed signal is now connected to a lambda that first publishes the held presence, then sends the held batch and then calls handleWaiting(). Held work came due on its own while the messages in m_waiting were still untouched, so it goes first. The reverse order would also cause a visible fault. A queued presence would be handled and probably relayed, and the held flag would then relay that same presence a second time.

The login answer needs another route, since it arises in handleLogin(), where the shared struct is out of reach. I use a file-local helper, whenRunning(), that runs a step at once if the service is not paused and otherwise connects it once to resumed. The connection is the context object, so a connection that is destroyed earlier takes the step with it. While nothing is paused, the helper calls the step directly and a login is answered exactly as before.

The whole answer goes into that step, including the line that clears m_checkingLogin. This is deliberate. The constructor's resumed lambda is connected before the login step, so it runs first, and its call to handleWaiting() must not take up messages sent behind the login while nobody is signed in yet. As the flag is still set at that point, handleWaiting() should leave the queue alone. The step then finishes the login and calls handleWaiting() itself. The transport also stays held back for that time, just as it does during the check.

I considered polling instead, by restarting m_presenceLater with a short interval while the service is paused. It would need no flag, but it wakes up for nothing during a long pause and sends the presence at an arbitrary moment after it, possibly behind queued messages. It also offers nothing for the login or the batch. Waiting for resumed is exact, and the file already listens to that signal.

A listener of resumed might pause the service again before a later listener runs. Both routes allow for this. The constructor's lambda returns while the service is paused and leaves its flags set, so the next resumed signal finds them. The login step goes through whenRunning() again, which checks isPaused() anew and waits for another round if it has to. The old connection is cut first, so the step never runs twice.

Sessions that go away during the pause need care too. The closed handler sets m_closed, and the connection stays until its remaining work is done. A held batch sent at that point would go to a peer that no longer exists, and sendWaiting() probably removes what it sends from the account's waiting items, so they would be lost. The batch therefore also requires that m_closed is false. The same holds for the first batch in finishLogin(). Holding the answer back makes it more likely that the peer has left by then, so signedIn() of the chat service is called only for a session that is still there. The rest of the login still runs, because messages sent behind it are handled for that user.

A user signed out by the host during a pause needs nothing extra. The batch checks isSignedIn(), and publishPresence() has nothing to send once signing out has emptied the presence. The flags are reset when they are read, so a later login on the same connection does not inherit them. I leave drop() alone: there the host acts on the session, and the connection does not act by itself.

Tests should pin down each of the three callbacks with a pause around it: nothing arrives while the service is paused, and the message arrives once after it goes on. For the login, a request sent right behind it should be answered after the sign-in. For the presence, one held and one queued should reach a contact in that order, given enough allowance. A last case should close a session during the pause and check that the next sign-in of that user still receives the waiting chat items.

@@ -4,6 +4,10 @@
  * checked or the service is paused they queue in m_waiting, and handleWaiting() takes them up
  * again in order. finishLogin() sets the user and signOut() clears it; isSignedIn() is nothing
  * more than that user being set, so the order of steps around both matters.
+ *
+ * A pause also holds what the connection does without a message from its peer: the answer to a
+ * checked login, the next batch of waiting chat items and a presence that the relay allowance
+ * delayed. They follow when the service goes on, before the messages in m_waiting.
  */
 #include "sim/serviceconnection.h"
 
@@ -20,8 +24,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nuvv::sim {
+
+namespace {
+
+// What came due on a connection while the service was paused.
+struct HeldWork
+{
+    // The time to publish the delayed presence came.
+    bool presence = false;
+    // The peer read everything sent to it, so the next batch of waiting items may follow.
+    bool batch = false;
+};
+
+// Runs `step` now or, while the service is paused, once it goes on; never when `context` is
+// gone by then.
+void whenRunning(Service* service, QObject* context, const std::function<void()>& step)
+{
+    if (!service->isPaused()) {
+        step();
+        return;
+    }
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(service, &Service::resumed, context, [service, context, step, once] {
+        QObject::disconnect(*once);
+        // Checked anew: another listener may have paused the service again.
+        whenRunning(service, context, step);
+    });
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(Service* service, Transport* transport, int id)
     : QObject(service)
@@ -31,17 +67,40 @@
     , m_presenceLater(new QTimer(this))
 {
     m_presenceLater->setSingleShot(true);
+    const auto held = std::make_shared<HeldWork>();
     // A single-shot timer is no longer active when its timeout fires, so publishPresence() gets
-    // past its own isActive() check then.
-    connect(m_presenceLater, &QTimer::timeout, this, &ServiceConnection::publishPresence);
+    // past its own isActive() check then, and also when a pause held it.
+    connect(m_presenceLater, &QTimer::timeout, this, [this, held] {
+        if (m_service->isPaused())
+            held->presence = true;
+        else
+            publishPresence();
+    });
     transport->setParent(this);
     connect(transport, &Transport::received, this, &ServiceConnection::handle);
-    connect(service, &Service::resumed, this, &ServiceConnection::handleWaiting);
-    connect(transport, &Transport::drained, this, [this] {
+    const auto sendBatch = [this] {
         // sendWaiting() tells whether more is left, so once the last batch is out a drained
-        // transport asks for nothing.
-        if (m_moreWaiting && isSignedIn())
+        // transport asks for nothing. A session that is gone leaves the items for the next one.
+        if (m_moreWaiting && isSignedIn() && !m_closed)
             m_moreWaiting = m_service->chat()->sendWaiting(m_user, this);
+    };
+    connect(transport, &Transport::drained, this, [this, held, sendBatch] {
+        if (m_service->isPaused())
+            held->batch = true;
+        else
+            sendBatch();
+    });
+    connect(service, &Service::resumed, this, [this, held, sendBatch] {
+        // Paused again by another listener: the held work stays for the next time.
+        if (m_service->isPaused())
+            return;
+        // The held presence goes out before a queued one takes its place; behind it, the queued
+        // one would be published twice.
+        if (std::exchange(held->presence, false))
+            publishPresence();
+        if (std::exchange(held->batch, false))
+            sendBatch();
+        handleWaiting();
     });
     // The session is gone: so is its connection, and its user from the contacts' view,
     // once what it sent before is handled.
@@ -118,12 +177,16 @@
     m_checkingLogin = true;
     m_transport->holdBack(true);
     m_service->admit(jid, message.value(protocol::password).toString(), this, [this, jid, read](NUVV_TALK_ERROR_CODE code) {
-        m_checkingLogin = false;
-        m_transport->holdBack(false);
-        // The login is finished before the queue is handled, so that messages sent right behind it
-        // already find the user signed in.
-        finishLogin(jid, code, read);
-        handleWaiting();
+        // A paused service gives no answer. Until it does, m_checkingLogin stays set, so the
+        // messages behind the login wait for it even when the service goes on.
+        whenRunning(m_service, this, [this, jid, code, read] {
+            m_checkingLogin = false;
+            m_transport->holdBack(false);
+            // The login is finished before the queue is handled, so that messages sent right
+            // behind it already find the user signed in.
+            finishLogin(jid, code, read);
+            handleWaiting();
+        });
     });
 }
 
@@ -160,7 +223,9 @@
           {protocol::loginTook, double(now - read)}});
     for (const QJsonObject& part : m_service->presenceList(m_user))
         send(part);
-    m_moreWaiting = m_service->chat()->signedIn(m_user, this);
+    // A session that went away before its answer leaves the waiting items for the next sign-in.
+    if (!m_closed)
+        m_moreWaiting = m_service->chat()->signedIn(m_user, this);
     m_service->peerMedia().signedIn(*this);
 }
 
